CharacterMover: make sliding respect all surfaces met in one move

When a mover slides into a second surface during one move, only that last surface shapes the remaining motion. In a wide corner the capsule can be turned back against the requested motion, so holding the same input can make it shake. Where a walkable slope meets a wall, it is pushed up the wall. Where a slope meets a level ceiling, it stops dead even if it could move sideways. The remaining motion should suit every surface met so far. The distance covered along a second surface may change as a result; sliding along a single surface should stay as it is.

The weak point is the end of the loop in CharacterMover::slide. After a contact it sets motion to dir * (len - moved) and removes the component along n, the normal of the surface just hit. Here dir is the direction of the current iteration, so from the second contact on, the input is a motion that an earlier surface has already bent. Nothing in the loop keeps the requested motion or the earlier normals.

A corner of two upright walls that open 120 degrees shows the first symptom. Let the first normal be (0, 0, 1), the second (-0.866, 0, 0.5), and the requested motion (0.02, 0, -0.1), with the capsule already touching both walls. The first contact leaves (0.02, 0, 0). The second removes the part along the second normal and leaves about (0.005, 0, 0.0087).

That result points away from the first wall, although the request pushes firmly into it. Its dot product with the request is negative, so the mover is carried about a centimetre backwards. On the next move with the same input it is free to return to the wall, and the cycle can start again. A player who holds a direction into such a corner would see the character shake instead of standing still.

The second symptom needs a walkable slope. Take a 45 degree slope with normal (-0.707, 0.707, 0) that a slope_limit of 45 accepts, a wall with normal (-1, 0, 0), and a requested motion of (0.1, 0, 0.02). The slope turns the motion into (0.05, 0.05, 0.02). The wall then removes only the x part, which leaves (0, 0.05, 0.02), so the capsule rises five centimetres along a wall that nobody asked it to climb. The downward part of the move probably covers only the lift of the step and the requested fall, so a small fall would not take that rise back.

The third symptom comes from the branch for faces that are too steep. It flattens n to an upright wall and breaks out when nothing horizontal remains. A level ceiling has exactly such a normal, (0, -1, 0). A mover going up a slope under a low ceiling therefore loses the rest of its motion, including any part that runs along the line where slope and ceiling meet.

All three have the same cause, so I want one remedy. I keep the requested motion in wanted and the share of it not yet spent in left, and I collect the normals in a small MetSurfaces object local to the slide. After each contact, left shrinks by the fraction of the iteration that was travelled, and the new motion is computed from wanted * left against all collected normals.

MetSurfaces::follow first removes from the motion the part that heads into one surface, for each surface in turn, and returns the first result that heads into none of the others. If such a result exists, it is the closest allowed motion to the requested one, so the order of the checks does not matter. If no single surface is enough, it projects the motion onto the line where two surfaces meet, tries all pairs and keeps the longest projection that stays clear. If no pair allows any movement, the result is zero and the existing kMinMove check ends the loop.

For the 120 degree corner, following the first wall gives (0.02, 0, 0), which heads into the second. Following the second gives about (-0.038, 0, -0.066), which heads into the first. The two walls meet in a vertical line and the request is horizontal, so the projection is zero and the mover stays put. For the slope and the wall, following the wall gives (0, 0, 0.02), which is exactly parallel to the slope, so the mover drifts along z and does not rise.

A simpler guard would be to stop as soon as the new motion has a negative dot product with the requested one. That cures the bouncing between upright walls, but not the slope case: (0, 0.05, 0.02) still has a positive dot product with (0.1, 0, 0.02), so the capsule would keep climbing. Setting the vertical part to zero after a wall contact would also be wrong, because two walkable slopes in a row need it. Fitting the request to the whole set handles these cases without special rules.

For the ceiling, the break has to go. I flatten the normal only when it has a horizontal part worth using, and otherwise keep it unchanged. With the same slope and request, the slope and the ceiling then meet in a line along z, and (0, 0, 0.02) survives where the present code drops everything. Steep faces with a horizontal part are still treated as upright walls.

With a single surface that the motion heads into, nothing changes: wanted * left equals dir * (len - moved) up to rounding, and the same component is removed. The distance along a second surface can change, though. With a request of (0.1, 0, -0.05) in the same corner, the present code slides about 5 cm along the second wall, while the new code slides about 0.7 cm, because it counts how strongly the request pushes back into the first wall. That is the intended result, but callers can notice it.

Rounding needs some care. A motion projected onto a surface rarely has a dot product of exactly zero with its normal, so the check allows a small slack relative to the length of the motion. Two almost equal normals, such as two contacts on one slightly uneven wall, have no reliable common line, so such pairs are skipped. One of the two single-surface results normally passes the check there. The array cannot overflow, because each of the kSlideIterations passes adds at most one normal.

One limit is deliberate. A surface stays in the set until the slide ends, even if a long slide has already carried the capsule past its end. In that rare case the rest of one move may be cut short, and the next move starts with an empty set. The downward slide with stop_on_ground fills a set of its own in the same way. It still breaks on walkable ground before that ground is collected, and between two steep faces it now follows their common line.

Tests should pin down a mover that pushes into a 120 degree corner over several moves and ends where it was once it has settled. Another should push up a walkable slope into a wall with a small sideways part, and check that the height stays put while the sideways part is covered. A third should do the same under a level ceiling. A single wall met at an angle should give the same end position as before. The normals and loop are private to the slide, so I expect no caller needs to change.

@@ -1,7 +1,9 @@
 #include "platform/engine/physics/internal/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/core/internal/engine.h"
@@ -14,6 +16,11 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+// A motion heading into a surface by no more than this share of its length runs along it.
+constexpr float kSurfaceSlack = 1e-4f;
+// Two surfaces whose normals' cross product has a smaller squared length count as parallel:
+// the line where they meet is not usable.
+constexpr float kMinCrease = 1e-4f;
 // How far past an edge, and from how high, the ground under a cap contact is probed (m).
 constexpr float kEdgeProbeInset = 0.02f;
 constexpr float kEdgeProbeHeight = 0.05f;
@@ -21,6 +28,47 @@
 constexpr float kRestTolerance = 1e-4f;
 // What the surroundings of a resting capsule take in beyond the reach of its move (m).
 constexpr float kRestMargin = 0.05f;
+
+// The surfaces met during one slide. Each of them stays in the way until the slide ends, so
+// what is left of the motion is fitted to all of them, not only to the one met last.
+class MetSurfaces {
+public:
+    // At most one per slide iteration.
+    void add(const vec3& normal) { normals_[count_++] = normal; }
+
+    // The part of `motion` that heads into none of the surfaces: along a single one when that
+    // keeps clear of the others, else along the line where two of them meet, else nothing.
+    [[nodiscard]] vec3 follow(const vec3& motion) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const vec3& n = normals_[i];
+            const vec3 along = motion - n * std::min(glm::dot(motion, n), 0.0f);
+            if (clear(along)) return along;
+        }
+        vec3 best(0.0f);
+        for (std::size_t i = 1; i < count_; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const vec3 crease = glm::cross(normals_[i], normals_[j]);
+                const float l2 = glm::dot(crease, crease);
+                if (l2 < kMinCrease) continue;
+                const vec3 along = crease * (glm::dot(motion, crease) / l2);
+                if (clear(along) && glm::dot(along, along) > glm::dot(best, best)) best = along;
+            }
+        }
+        return best;
+    }
+
+private:
+    // `motion` heads into none of the surfaces.
+    [[nodiscard]] bool clear(const vec3& motion) const {
+        const float slack = kSurfaceSlack * glm::length(motion);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (glm::dot(motion, normals_[i]) < -slack) return false;
+        return true;
+    }
+
+    std::array<vec3, kSlideIterations> normals_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +119,13 @@
     return true;
 }
 
+// Every contact fits the motion asked for, not the one an earlier contact has bent, to the
+// surfaces met so far: a turn taken for one surface must not carry the capsule back against
+// that motion, or up a wall, at the next one.
 void CharacterMover::slide(vec3& pos, vec3 motion, bool stop_on_ground, Pass& pass) {
+    const vec3 wanted = motion;
+    float left = 1.0f;  // share of `wanted` still to do
+    MetSurfaces met;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(motion);
         if (len < kMinMove) break;
@@ -86,14 +140,14 @@
             pass.ground_normal = n;
             if (walkable(n)) break;
         } else if (!walkable(n)) {
-            // Too steep to walk up: treat it as an upright wall and slide along it.
-            n.y = 0.0f;
-            const float l = glm::length(n);
-            if (l < 1e-4f) break;
-            n /= l;
+            // Too steep to walk up: treat it as an upright wall and slide along it. A level
+            // ceiling (met on the way up a slope) makes no such wall and stays what it is.
+            const vec3 wall(n.x, 0.0f, n.z);
+            if (const float l = glm::length(wall); l >= 1e-4f) n = wall / l;
         }
-        motion = dir * (len - moved);
-        motion -= n * glm::dot(motion, n);
+        met.add(n);
+        left *= 1.0f - moved / len;
+        motion = met.follow(wanted * left);
     }
 }
 
